The table test for loaded plug-in values scans each fixture from a bundle that bears the fixture's own name and carries one fixed modification time. The reported path and file time are therefore checked against hardly any variety, although real bundles have blanks, ampersands or quotes in their names and come from different dates. Let a table case choose the bundle's name and modification time, allow several cases for one fixture with distinct test names, and cover a renamed bundle, an older one, and one that is both. Existing cases keep their names and expectations.

The table test copies a fixture to a path built from `c.fixture` plus `.vst3`, sets its modification time to `bundleTime`, and compares the scanner's report with the expected descriptions. The path is filled in from `bundle.string()` inside the loop, but the file time is already fixed in `loaded`, which writes `bundleTime` into every description. A case therefore has no way to say anything about the bundle itself.

That leaves two reported values weakly tested here. The fixture name also serves as the test name, so it has to be a plain identifier, and the bundle's file name never holds a blank or a character that XML reserves. The file time is the same number in every case, so a scanner that reported a fixed time equal to `bundleTime` would pass this table. Nor does any case show that a plug-in's name stays independent of the name of the bundle that holds it.

I add the choice to `ValuesCase` and not a separate test. The existing body already does everything needed: it copies, sets the time, scans and compares the whole report. The new members `variant`, `bundleName` and `modified` come after `expected` and have default initializers, so a case that gives only a fixture and its descriptions still compiles and still means a bundle named after the fixture with the time `bundleTime`. The helper `copyFixture` is documented to take any path ending in `.vst3` and to rename the binary after the new bundle, so a different bundle name needs no new support code.

The file time has to move. If `loaded` kept setting it, a case with its own time would carry a wrong expectation unless something overwrote it later, and two places would then decide one value. I take the assignment out of `loaded` and set `p.fileTime` from `c.modified` beside `p.file`, because both belong to the bundle and not to a class. The comment on `expected` then has to name both members as the ones a case leaves unset.

Using a fixture twice raises a naming question. The name generator returns the fixture name alone, and GoogleTest requires parameterized test names to be unique within an instantiation. A small `labelOf` joins the fixture and the variant, and both `PrintTo` and the generator use it, so a failure message and a test name agree. I could derive the suffix from the bundle name, but blanks and quotes are not valid in a test name, so an explicit `variant` is simpler. With the default empty variant the label equals the fixture name, which keeps the present test names and any filters that rely on them.

Take `Buses` as an example. Today it is scanned as `Buses.vst3` with the file time 1690000000000, and that case stays as it is. The new `BusesOlderBundle` case has the same two routers and the same bundle name, but the time 1500000000000 is both set on the bundle and expected in the report. A scanner that ignored the bundle's real time would fail one of the two.

For the name, `PaddedTexts` is scanned today only as `PaddedTexts.vst3`. The new `PaddedTextsRenamedBundle` case scans `Plate & Hall.vst3` and still expects the plug-in name `Plate Reverb`, while the expected path is the one with the ampersand. The report's rules describe one escaping for attribute values, so the ampersand should appear in the report as `&amp;`, and the scanner probably treats the path like any other attribute. `Fallbacks` gets a bundle whose name holds double quotes together with a time of its own, since a raw quote would end the attribute early.

One more case names the `FilteredClasses` bundle `Chorus`, after one of its own classes, and still expects both `Echo` and `Chorus`. I keep to whole-second times, because the precision at which the scanner reports a file time still has to be checked. For a similar reason I use only ASCII bundle names: a non-ASCII path may depend on the locale of the run, which is a separate question from the one this table answers.

@@ -23,7 +23,6 @@
     p.uniqueId = uniqueIdOf (cid);
     p.uid = uidOf (cid);
     p.isInstrument = isInstrument;
-    p.fileTime = bundleTime;
     p.numInputs = numInputs;
     p.numOutputs = numOutputs;
     return p;
@@ -32,10 +31,16 @@
 struct ValuesCase
 {
     const char* fixture;
-    std::vector<ExpectedPlugin> expected;   // file left empty: it is the bundle's path
+    std::vector<ExpectedPlugin> expected;   // file and fileTime left unset: they are the bundle's
+    std::string variant = {};               // tells cases of one fixture apart; letters and digits
+    std::string bundleName = {};            // without .vst3; empty: the fixture's name
+    std::int64_t modified = bundleTime;     // the bundle's modification time
 };
 
-void PrintTo (const ValuesCase& c, std::ostream* os) { *os << c.fixture; }
+// The case's name in the test's name and in messages.
+std::string labelOf (const ValuesCase& c) { return c.fixture + c.variant; }
+
+void PrintTo (const ValuesCase& c, std::ostream* os) { *os << labelOf (c); }
 
 class LoadedValues : public testing::TestWithParam<ValuesCase> {};
 
@@ -43,12 +48,16 @@
 {
     const auto& c = GetParam();
     const Sandbox sandbox;
-    const auto bundle = copyFixture (c.fixture, sandbox / (std::string (c.fixture) + ".vst3"));
-    setModificationTime (bundle, bundleTime);
+    const auto bundleName = c.bundleName.empty() ? std::string (c.fixture) : c.bundleName;
+    const auto bundle = copyFixture (c.fixture, sandbox / (bundleName + ".vst3"));
+    setModificationTime (bundle, c.modified);
 
     auto expected = c.expected;
     for (auto& p : expected)
+    {
         p.file = bundle.string();
+        p.fileTime = c.modified;
+    }
 
     EXPECT_TRUE (isReportOf (runScanner ({ "VST3", bundle.string() }), expected));
 }
@@ -70,12 +79,29 @@
         loaded ("Bare", "40000000000000000000000000000001", "Audio Module Class", "Class Vendor", "", 1, 1),
         loaded ("Keys", "40000000000000000000000000000002", "Fx|INSTRUMENTal",    "Other Vendor", "1.0", 0, 2, true),
         loaded ("Pad",  "40000000000000000000000000000003", "Instrument|Synth",   "",             "1.0", 0, 2, true) } },
+    // The bundle's name and time show in the path and the file time, and nowhere else.
+    ValuesCase { "FilteredClasses", {
+        loaded ("Echo",   "10000000000000000000000000000001", "Fx",            lantern, "1.0", 2, 2),
+        loaded ("Chorus", "10000000000000000000000000000004", "Fx|Modulation", lantern, "1.0", 2, 2) },
+        "NamedAfterAClass", "Chorus" },
+    ValuesCase { "Buses", {
+        loaded ("Router",        "20000000000000000000000000000001", "Fx|Tools", lantern, "1.0", 3, 2),
+        loaded ("Silent Router", "20000000000000000000000000000002", "Fx|Tools", lantern, "1.0", 0, 0) },
+        "OlderBundle", {}, 1500000000000 },
+    ValuesCase { "PaddedTexts", {
+        loaded ("Plate Reverb", "30000000000000000000000000000001", "Fx|Reverb", "Padded Vendor", "2.5.0", 2, 2) },
+        "RenamedBundle", "Plate & Hall" },
+    ValuesCase { "Fallbacks", {
+        loaded ("Bare", "40000000000000000000000000000001", "Audio Module Class", "Class Vendor", "", 1, 1),
+        loaded ("Keys", "40000000000000000000000000000002", "Fx|INSTRUMENTal",    "Other Vendor", "1.0", 0, 2, true),
+        loaded ("Pad",  "40000000000000000000000000000003", "Instrument|Synth",   "",             "1.0", 0, 2, true) },
+        "RenamedOlderBundle", "Keys \"n\" Pads", 1000000000000 },
     ValuesCase { "Escaping", {
         loaded ("A&B \"q\" <t> ^c `g` it's", "50000000000000000000000000000001", "Fx|\xC3\xA9\t\x7f\xE2\x82\xAC",
                 "Vendor \xFE\x41 &", "1\n0", 2, 2),
         loaded ("Bad\xFF \x80x \xC3( \xE2\x82 \xC0\xAF \xF4\x90\x80\x80 end", "50000000000000000000000000000002", "Fx",
                 "Vendor \xFE\x41 &", "1.0", 2, 2) } }
-), [] (const auto& info) { return std::string (info.param.fixture); });
+), [] (const auto& info) { return labelOf (info.param); });
 
 // The escaping fixture spelled out, so that the expectation's own encoder is checked too.
 TEST (LoadedValuesEscaping, TextOutsidePrintableAsciiBecomesReferences)
